The geometry adjacency benchmarks repeat the same code in several places. The grid lookup and the mesh lookup each have their own version of "build once per side, then reuse". The four benches that time a mesh call each write out the timed loop, the failure check and the face count, and two of them also prepare the same adjacency array. Please state each of these once, so that a change to how a mesh call is timed cannot reach one bench and miss another. Benchmark names, sizes, the "failed" message, reported counters and what is timed must stay as they are.

The duplication comes in two layers. The lower one is the data that the benches share: GridOf keeps a static std::map from side to Grid, and MeshOf keeps a static std::map from side to facet::Mesh*. Both look the side up, build the value when it is absent, store it and return it. The upper layer is the bench bodies, where four functions fetch a mesh for state.range(0), run a loop that compares an HRESULT with D3D_OK, call SkipWithError("failed") on a mismatch, and finish with SetFaces(state, mesh->FaceCount()).

None of this is wrong today, so the reason to act is maintenance. The benches exist to be compared with one another, most directly ComputeVertexNormals without and with adjacency, and that comparison only holds while both are timed in the same way. With four separate loops, someone who adjusts the failure handling or the counters in one of them can easily leave the others behind, and the numbers then stop being comparable without any visible sign.

For the lower layer I want one small function template, KeptFor, which takes the map, the side and a function that makes the value. It does what GridOf does now: find, emplace the made value if the find misses, and return a reference to the stored element. GridOf then becomes its static map and one call with MakeGrid. The remark about references staying valid belongs with the template, because that is where the reference is produced.

MeshOf currently mixes its lookup with the creation and filling of the mesh, so it cannot use the template as it stands. I split it the way the grid code is already split: MakeMesh builds a mesh for a side, and MeshOf is the static map plus the call to KeptFor. The body of the building code does not change, apart from losing the meshes.emplace line just before its return. The note that meshes are never released moves to MeshOf, which is the function that keeps them.

The two lookups are written differently today, so I check that they mean the same. GridOf assigns the result of emplace to found and returns found->second, while MeshOf returns early on a hit and otherwise emplaces and returns the local pointer. Take side 72 asked for twice. At present the first MeshOf call misses, builds and stores a pointer, and the second call hits and returns that pointer. With KeptFor the first call misses, runs MakeMesh(72), stores its pointer and returns it, and the second call returns the same stored pointer. The mesh is built once in both versions.

There is one nesting to consider: MakeMesh calls GridOf, so a KeptFor call on the mesh map runs another KeptFor call on the grid map before it finishes. These are different maps, so the inner insertion cannot disturb the outer lookup. The outer iterator is also overwritten with the result of emplace, so it does not matter what happens between the failed find and the insertion. The grid reference held while the mesh is filled stays good for the reason already given in the comment.

For the upper layer I want a template, TimeMeshCall, which takes the state, the mesh and a callable that returns an HRESULT. It owns the loop, the comparison with D3D_OK, the SkipWithError("failed") call and the SetFaces call at the end. Each bench then says only what it prepares and which call it times. A template parameter suits this better than std::function, because the compiler can inline the lambda, and the timed region does not gain a type-erased call that it lacks today.

I considered letting TimeMeshCall fetch the mesh from the state as well. Three of the four benches need the mesh before the loop, either to size an output or to prepare adjacency, so they would end up looking it up twice or receiving it through the callable. Passing the mesh in keeps the preparation plainly outside the timed loop. The remaining repetition, the cast of state.range(0) to int, goes into a one-line SideOf.

DoNotOptimize needs a decision, because the two benches that write an array call it on each iteration and the two normal benches do not. I keep it inside the lambdas of the two that have it. Moving it into TimeMeshCall would mean either an output parameter that is null for half of the callers or a barrier that the normal benches do not have now. The lambda stores the result, calls DoNotOptimize on the data pointer and returns the result, so the barrier now comes before the comparison instead of after it. That order has no effect on what the mesh call does.

The preparation shared by PointRepsFromAdjacency and the second normals bench becomes AdjacencyOf, which allocates three entries per face, fills them with AdjacencyFromPointReps(nullptr, ...) and returns the vector. For a mesh of 10 faces that is 30 entries, exactly as both benches allocate today. It is called before TimeMeshCall in both places, so building the adjacency stays untimed. BM_AdjacencyFromPointReps does not use it, because there the same call is the thing being measured and only the empty array should exist beforehand.

AdjacencyOf ignores the HRESULT of its call, as both benches do now. It is tempting to abort there, as the mesh creation does on failure, but that would be a new behaviour inside a change that is meant to have none. With the preparation in one function, adding such a check later is a single decision, so I leave it for then.

The failure path should read the same to anyone running the program. Suppose ComputeVertexNormals returns D3DERR_INVALIDCALL in the first iteration. Today the bench calls SkipWithError("failed"), the range-based for loop still goes through its remaining iterations, and SetFaces still runs afterwards. In TimeMeshCall the same three things happen in the same order, with the same text. I do not add a break or an early return, since either would make this path differ from the present one.

The meshoptimizer bench works on the Grid and not on a facet::Mesh, and it allocates an output of its own with a different element type. Making TimeMeshCall general enough for it would mean passing a face count and pretending that its call returns an HRESULT, which hides more than it saves. So it only takes the side through SideOf and otherwise stays as it is. The bench function names do not change either, since they are what a user filters on and what earlier results are keyed by.

I do not see a unit test that would fit a benchmark source. What is worth checking is that the program builds without new warnings and that a run lists the same benchmark names and arguments, with the same faces counter for each size. SetFaces derives items per second, faces and ns_per_face from the state and the face count, and both still reach it unchanged. Timings should stay within normal noise, because each iteration makes the same library call on the same data.

@@ -52,22 +52,24 @@
     return grid;
 }
 
-// Each grid is built on first use and kept in a function-local map for the whole run. References
-// stay valid because inserting into a std::map never moves existing elements.
-const Grid& GridOf(int side) {
-    static std::map<int, Grid> grids;
-    auto found = grids.find(side);
-    if (found == grids.end()) found = grids.emplace(side, MakeGrid(side)).first;
+// The entry of `kept` for `side`, built by make(side) on first use. The callers pass
+// function-local static maps, so an entry lasts for the whole run. References stay valid because
+// inserting into a std::map never moves existing elements.
+template <typename Value, typename Make>
+Value& KeptFor(std::map<int, Value>& kept, int side, Make make) {
+    auto found = kept.find(side);
+    if (found == kept.end()) found = kept.emplace(side, make(side)).first;
     return found->second;
 }
 
-// The grid as a 32-bit mesh of FVF 0x12, kept for the whole run.
-facet::Mesh* MeshOf(int side) {
-    // Meshes are never released. There is one per side until the process exits, so later benches
-    // on the same side reuse it untimed.
-    static std::map<int, facet::Mesh*> meshes;
-    auto found = meshes.find(side);
-    if (found != meshes.end()) return found->second;
+// The grid of one side, kept for the whole run.
+const Grid& GridOf(int side) {
+    static std::map<int, Grid> grids;
+    return KeptFor(grids, side, MakeGrid);
+}
+
+// Builds the grid as a 32-bit mesh of FVF 0x12.
+facet::Mesh* MakeMesh(int side) {
     const Grid& grid = GridOf(side);
     facet::Mesh* mesh = nullptr;
     // Without the mesh no bench of this size can run, so creation failure aborts the process.
@@ -84,23 +86,49 @@
     mesh->LockVertices(0, &data);
     std::memcpy(data, grid.vertices.data(), grid.vertices.size() * sizeof(float));
     mesh->UnlockVertices();
-    meshes.emplace(side, mesh);
     return mesh;
 }
 
-void BM_AdjacencyFromPointReps(benchmark::State& state) {
-    facet::Mesh* mesh = MeshOf(static_cast<int>(state.range(0)));
-    // Three entries per face, one per edge.
+// The mesh of one side. Meshes are never released. There is one per side until the process exits,
+// so later benches on the same side reuse it untimed.
+facet::Mesh* MeshOf(int side) {
+    static std::map<int, facet::Mesh*> meshes;
+    return KeptFor(meshes, side, MakeMesh);
+}
+
+// The grid side that this run is registered with.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The mesh's adjacency from shared vertex indices, for benches that take it as an input. Called
+// before the timed loop, so that making it is not measured.
+std::vector<DWORD> AdjacencyOf(facet::Mesh* mesh) {
     std::vector<DWORD> adjacency(3 * mesh->FaceCount());
-    for (auto _ : state) {
-        if (mesh->AdjacencyFromPointReps(nullptr, adjacency.data()) != D3D_OK) state.SkipWithError("failed");
-        benchmark::DoNotOptimize(adjacency.data());
-    }
+    mesh->AdjacencyFromPointReps(nullptr, adjacency.data());
+    return adjacency;
+}
+
+// Times `call`, which works on the whole of `mesh` and returns an HRESULT, and reports the mesh's
+// faces. Any result but D3D_OK marks the run as failed.
+template <typename Call>
+void TimeMeshCall(benchmark::State& state, facet::Mesh* mesh, Call call) {
+    for (auto _ : state)
+        if (call() != D3D_OK) state.SkipWithError("failed");
     SetFaces(state, mesh->FaceCount());
 }
 
+void BM_AdjacencyFromPointReps(benchmark::State& state) {
+    facet::Mesh* mesh = MeshOf(SideOf(state));
+    // Three entries per face, one per edge.
+    std::vector<DWORD> adjacency(3 * mesh->FaceCount());
+    TimeMeshCall(state, mesh, [&] {
+        const HRESULT result = mesh->AdjacencyFromPointReps(nullptr, adjacency.data());
+        benchmark::DoNotOptimize(adjacency.data());
+        return result;
+    });
+}
+
 void BM_MeshoptAdjacencyIndexBuffer(benchmark::State& state) {
-    const Grid& grid = GridOf(static_cast<int>(state.range(0)));
+    const Grid& grid = GridOf(SideOf(state));
     // meshoptimizer writes six indices per triangle, so the output needs twice the input index
     // count.
     std::vector<unsigned> destination(2 * grid.indices.size());
@@ -115,35 +143,26 @@
 }
 
 void BM_PointRepsFromAdjacency(benchmark::State& state) {
-    facet::Mesh* mesh = MeshOf(static_cast<int>(state.range(0)));
-    std::vector<DWORD> adjacency(3 * mesh->FaceCount());
+    facet::Mesh* mesh = MeshOf(SideOf(state));
+    const std::vector<DWORD> adjacency = AdjacencyOf(mesh);
     std::vector<DWORD> reps(mesh->VertexCount());
-    // The adjacency is built once before the loop, so only PointRepsFromAdjacency is timed.
-    mesh->AdjacencyFromPointReps(nullptr, adjacency.data());
-    for (auto _ : state) {
-        if (mesh->PointRepsFromAdjacency(adjacency.data(), reps.data()) != D3D_OK) state.SkipWithError("failed");
+    TimeMeshCall(state, mesh, [&] {
+        const HRESULT result = mesh->PointRepsFromAdjacency(adjacency.data(), reps.data());
         benchmark::DoNotOptimize(reps.data());
-    }
-    SetFaces(state, mesh->FaceCount());
+        return result;
+    });
 }
 
 void BM_ComputeVertexNormals(benchmark::State& state) {
-    facet::Mesh* mesh = MeshOf(static_cast<int>(state.range(0)));
+    facet::Mesh* mesh = MeshOf(SideOf(state));
     // Timed with no adjacency given, for comparison with the bench below.
-    for (auto _ : state)
-        if (facet::ComputeVertexNormals(mesh, nullptr) != D3D_OK) state.SkipWithError("failed");
-    SetFaces(state, mesh->FaceCount());
+    TimeMeshCall(state, mesh, [&] { return facet::ComputeVertexNormals(mesh, nullptr); });
 }
 
 void BM_ComputeVertexNormalsWithAdjacency(benchmark::State& state) {
-    facet::Mesh* mesh = MeshOf(static_cast<int>(state.range(0)));
-    std::vector<DWORD> adjacency(3 * mesh->FaceCount());
-    // Adjacency is made untimed beforehand, so the loop measures only the normal computation that
-    // uses it.
-    mesh->AdjacencyFromPointReps(nullptr, adjacency.data());
-    for (auto _ : state)
-        if (facet::ComputeVertexNormals(mesh, adjacency.data()) != D3D_OK) state.SkipWithError("failed");
-    SetFaces(state, mesh->FaceCount());
+    facet::Mesh* mesh = MeshOf(SideOf(state));
+    const std::vector<DWORD> adjacency = AdjacencyOf(mesh);
+    TimeMeshCall(state, mesh, [&] { return facet::ComputeVertexNormals(mesh, adjacency.data()); });
 }
 
 // Registers one run per entry of kGridSides and reports them in milliseconds.
